The grid tests on the real main window move the selection cursor by switches and cells, but they never write a reading through it. That is what the student's "Да" does, and it is the main use of the grid. Please cover it: filling the whole grid from the first cell, including the step from table 1 to table 2 and a further reading when the grid is full, and replacing a reading that is already there. Fields, stored texts and cursor must agree afterwards, the other texts must stay as they were, and no test may leave its texts to the next.

The file's opening comment names what it covers: controls, start-up state, the cursor moved by clicks on switches and cells, tab order and tooltips. Writing a reading is missing from that list. The action helper `Perform` shows the same gap, because it knows two kinds of step: "s" clicks a switch, and everything else is taken for a cell click.

I know from the program that `GridCursor::WriteReading` is the operation behind "Да" in the confirmation dialog. It writes the text into the selected cell, advances along the row, then goes to the first cell of the next row and switches that row on. On the last cell of row 10 it stays where it is. Each of these outcomes involves real widgets: a line edit, its colour, and a radio button in an exclusive group.

That is why the window is the right place for these tests. The cursor class talks to an abstract set of controls, so a test against a fake can prove the arithmetic but not the wiring. In `TForm1` the turn from row 5 to row 6 depends on a switch whose change of state runs the click handler, which in turn selects the first cell. If that chain breaks, the student's next reading lands in the wrong row.

A second thing worth pinning down is that the window keeps the texts twice. The line edits show them, and the grid model holds them for the report and the processing. A reading that appears in the cell but not in `GridTexts()` would be missing from the saved report. `CheckTexts` therefore compares each parameter field, each result cell and the three note fields with one expected `ReportTexts`, and then compares the window's own texts with the same value.

I call `Form1->Cursor.WriteReading` directly and do not go through the dialog. Opening the dialog properly means starting and stopping a run, which brings timers, a modal event loop and the admission into a test about the grid. The direct call still uses the window's own implementation of the controls, and that is the part in question here.

For the cursor's movement alone, the existing table of cases is the natural home, so `Perform` gets a third kind of step, "w" followed by the reading. The new branch has to be explicit. Take the step "w3,07": under the present lines it falls into the `else` branch, which splits "3,07" at the comma and clicks cell (3, 7), although a row has only five readings. With the new branch the same step writes the reading "3,07" into whatever cell is selected.

Four cases cover the kinds of movement. From (3, 2) the cursor goes to (3, 3). From (2, 5) it goes to (3, 1), which is a change of row inside table 1. From (5, 5) it goes to (6, 1), which crosses into table 2. From (10, 5) it stays on (10, 5), as there is nowhere left to go.

The test of filling starts at (1, 1) and writes fifty readings without any click in between. Before each write it checks that the cursor stands on the expected cell and that `CheckInvariants` holds, and after each write it compares all the texts. `ReadingOf` gives every cell its own text, so cell (1, 1) gets "2,01", cell (6, 1) gets "2,26" and cell (10, 5) gets "2,50". With one text repeated everywhere, a reading written into the wrong cell of a partly filled grid would be harder to recognise.

`QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In a loop over fifty cells, one early fault would then be followed by many misleading checks. The loop therefore asks `QTest::currentTestFailed()` after each cell and returns at the first failure.

Once the grid is full, the same test writes "3,07". The cursor still stands on (10, 5), so this text replaces "2,50" there, and the cursor does not move. I want that pinned down because it is the one place where a reading overwrites the previous one without the student choosing the cell again.

Replacing a reading on purpose is the other everyday case: the student selects a filled cell and repeats the measurement. That test loads a completely filled grid through `SetGridTexts`, selects a cell by clicks and writes "3,07". For the row (4, 3), the cell goes from "2,18" to "3,07" while its neighbours keep "2,17" and "2,19" and the parameters keep "0,15". It also expects `gridTextsChanged` to have been emitted. I only require at least one emission, because the number of signals per write is not a promise I want a test to make.

These tests put text into a window that all the functions share, so the texts need to be restored. Clearing them at the end of each function would be skipped whenever a check fails, since a failing check returns early. Qt Test calls a slot named `cleanup` after every test function and every data row, even after a failure, so the texts go back there. The texts to go back to are read in `initTestCase`, before any test has run, which avoids repeating the note's initial values here.

`cleanup` then also checks the restored state with `CheckTexts` and expects `GridChangedSinceSave()` to be false. The window compares its texts with those of the last start-up, save or open, and these tests neither save nor open a file, so the start-up texts must count as unchanged. For test functions that write nothing, restoring sets texts that are already equal, so they should notice no difference. The cursor is left alone there, because the new tests begin with `ResetCursor`.

The program itself needs no change, and the existing checks all stay. `QSignalSpy` belongs to the Qt Test library that is already in use, so its header is the one new include. The opening comment and the comment above `Perform` must also mention the written readings, otherwise both would describe less than the file does.

@@ -1,11 +1,13 @@
 // The measurement grid on the real main window: the 70 controls with their places, tags and hints,
-// the state after start-up, the selection cursor moved by clicks on switches and cells, the tab
-// order through the rows, and no tooltip from a cell.
+// the state after start-up, the selection cursor moved by clicks on switches and cells and by the
+// readings written through it, the tab order through the rows, no tooltip from a cell, and the
+// written readings in the fields and in the window's texts.
 
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 using oberbeck::kMeasurements;
 using oberbeck::kRows;
+using oberbeck::ReportTexts;
 
 const QColor kSkyBlue(166, 202, 240);
 
@@ -53,10 +56,33 @@
   QVERIFY(Form1->flag_y[Form1->Cursor.CurRow]->isChecked());
 }
 
-// An action of the cursor table, as "s<k>" (click switch k) or "c<k>,<j>" (click cell (k, j)).
+// A reading of its own for each cell: "2,01" for cell (1, 1) up to "2,50" for cell (10, 5).
+std::string ReadingOf(int row, int col) {
+  const int number = (row - 1) * kMeasurements + col;
+  return QStringLiteral("2,%1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The fields of the tables and the note show the texts of `expected`, and the window's own texts
+// (what the report saves) are the same.
+void CheckTexts(const ReportTexts& expected) {
+  for (int i = 1; i <= kRows; ++i) {
+    QCOMPARE(Form1->ParamEdit[i]->text(), QString::fromStdString(expected.Param[i - 1]));
+    for (int j = 1; j <= kMeasurements; ++j)
+      QCOMPARE(Form1->tab_t[i][j]->text(), QString::fromStdString(expected.Cell[i - 1][j - 1]));
+  }
+  QCOMPARE(Form1->Edit61->text(), QString::fromStdString(expected.Hfield));
+  QCOMPARE(Form1->Edit8->text(), QString::fromStdString(expected.Mfield));
+  QCOMPARE(Form1->Edit9->text(), QString::fromStdString(expected.Rfield));
+  QVERIFY(Form1->GridTexts() == expected);
+}
+
+// An action of the cursor table, as "s<k>" (click switch k), "c<k>,<j>" (click cell (k, j)) or
+// "w<reading>" (write the reading into the selected cell, as "Да" does).
 void Perform(const QString& step) {
   if (step.startsWith(QLatin1Char('s'))) {
     ClickSwitch(step.mid(1).toInt());
+  } else if (step.startsWith(QLatin1Char('w'))) {
+    Form1->Cursor.WriteReading(step.mid(1).toStdString());
   } else {
     const QStringList cell = step.mid(1).split(QLatin1Char(','));
     ClickCell(cell[0].toInt(), cell[1].toInt());
@@ -80,12 +106,26 @@
   void tabOrder_data();
   void tabOrder();
   void cellShowsNoTooltip();
+  void readingsFillTheGrid();
+  void readingReplacesAnEarlierOne_data();
+  void readingReplacesAnEarlierOne();
+  void cleanup();
 
  private:
   void ResetCursor();
+
+  ReportTexts startTexts_;  // the window's texts before the first test function
 };
 
+// After every test function and data row, failed or not: the texts of the start-up again.
+void TestGrid::cleanup() {
+  Form1->SetGridTexts(startTexts_);
+  CheckTexts(startTexts_);
+  QVERIFY(!Form1->GridChangedSinceSave());
+}
+
 void TestGrid::initTestCase() {
+  startTexts_ = Form1->GridTexts();
   Form1->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
@@ -178,6 +218,14 @@
   QTest::newRow("switch that is already on keeps (k, 4)")
       << QStringList{"s6", "c6,4"} << QStringLiteral("s6") << 6 << 4;
   QTest::newRow("last row, last cell") << QStringList{"s10"} << QStringLiteral("c10,5") << 10 << 5;
+  QTest::newRow("reading written within a row")
+      << QStringList{"s3", "c3,2"} << QStringLiteral("w3,07") << 3 << 3;
+  QTest::newRow("reading written at a row's end")
+      << QStringList{"s2", "c2,5"} << QStringLiteral("w3,07") << 3 << 1;
+  QTest::newRow("reading written at the end of table 1")
+      << QStringList{"s5", "c5,5"} << QStringLiteral("w3,07") << 6 << 1;
+  QTest::newRow("reading written at the end of table 2")
+      << QStringList{"s10", "c10,5"} << QStringLiteral("w3,07") << 10 << 5;
 }
 
 void TestGrid::cursorTable() {
@@ -274,6 +322,69 @@
   QVERIFY(!QToolTip::isVisible());
 }
 
+void TestGrid::readingsFillTheGrid() {
+  ResetCursor();
+  ReportTexts expected = startTexts_;
+  // Fifty readings one after another, no click between them.
+  for (int i = 1; i <= kRows; ++i) {
+    for (int j = 1; j <= kMeasurements; ++j) {
+      QCOMPARE(int(Form1->Cursor.CurRow), i);
+      QCOMPARE(int(Form1->Cursor.CurCol), j);
+      CheckInvariants();
+      Form1->Cursor.WriteReading(ReadingOf(i, j));
+      expected.Cell[i - 1][j - 1] = ReadingOf(i, j);
+      CheckTexts(expected);
+      if (QTest::currentTestFailed()) return;  // the helpers' checks end only the helpers
+    }
+  }
+  QCOMPARE(int(Form1->Cursor.CurRow), kRows);
+  QCOMPARE(int(Form1->Cursor.CurCol), kMeasurements);
+  CheckInvariants();
+
+  // The grid is full: one more reading replaces the last one, and the cursor stays.
+  Form1->Cursor.WriteReading("3,07");
+  expected.Cell[kRows - 1][kMeasurements - 1] = "3,07";
+  CheckTexts(expected);
+  QCOMPARE(int(Form1->Cursor.CurRow), kRows);
+  QCOMPARE(int(Form1->Cursor.CurCol), kMeasurements);
+  CheckInvariants();
+}
+
+void TestGrid::readingReplacesAnEarlierOne_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  QTest::newRow("first cell") << 1 << 1;
+  QTest::newRow("inside table 1") << 4 << 3;
+  QTest::newRow("end of table 1") << 5 << 5;
+  QTest::newRow("start of table 2") << 6 << 1;
+  QTest::newRow("last cell") << 10 << 5;
+}
+
+void TestGrid::readingReplacesAnEarlierOne() {
+  QFETCH(int, row);
+  QFETCH(int, col);
+  ResetCursor();
+
+  // A full grid, put in place the way an opened report is.
+  ReportTexts expected = startTexts_;
+  for (int i = 1; i <= kRows; ++i) {
+    expected.Param[i - 1] = "0,15";
+    for (int j = 1; j <= kMeasurements; ++j) expected.Cell[i - 1][j - 1] = ReadingOf(i, j);
+  }
+  Form1->SetGridTexts(expected);
+  CheckTexts(expected);
+
+  ClickSwitch(row);
+  ClickCell(row, col);
+  QSignalSpy told(Form1, &TForm1::gridTextsChanged);
+  Form1->Cursor.WriteReading("3,07");
+  QVERIFY(!told.isEmpty());
+  expected.Cell[row - 1][col - 1] = "3,07";
+  CheckTexts(expected);  // the neighbours and the parameters keep their texts
+  QVERIFY(Form1->GridChangedSinceSave());
+  CheckInvariants();
+}
+
 int main(int argc, char** argv) {
   return runtest::RunWindowTests<TestGrid>(argc, argv);
 }
